The many-terminals tests check too little about operators that several terminals change at once. When terminals compete for one operator, only the winning password in its row is checked. The web digest and status beside it are not, so a digest left by a losing terminal would pass. There is also no case where several operators are contested at the same time, so a change that lands in a neighbour's row or history under that load could go unseen. Please cover both on every store kind, and keep the existing checks as strict as they are.

The contested case gathers the encoding of each terminal's last password in `lastOfEach` and then asks whether `CDSENHOPER` of `code(1)` is in that set. That is the right rule for the password column, because which terminal finishes last is a matter of timing, while an earlier password of a terminal cannot outlive that terminal's own later change. However, the set holds only encodings. Once the lookup succeeds, nothing says which plain password won, so the case has no value to compare `CDSENHAOPERWEB` with, and it checks neither that column nor `IDSTATUSENHA`.

The digest matters most under contention. Suppose one terminal's last password is `Alfa25` and another's is `Beta25`, and the row ends with `enc("Beta25")` in `CDSENHOPER` but the MD5 of `Alfa25` in `CDSENHAOPERWEB`. Under the present lines `lastOfEach.contains` is true and the digest is never read, so the mix passes. With the new helper, the report whose last password encodes to the held value is the one ending in `Beta25`. The expected digest is therefore `md5Hex("Beta25")`, and the comparison fails as it should.

The second gap is the shape of the load. The contested case works on one operator, and its closing loop confirms that operators 2 to `kTerminals` still hold their initial passwords. That shows idle neighbours are left alone, but says nothing about neighbours that are being contested themselves. A history row filed under the wrong code, or an update that reaches the wrong operator, is more likely to need several busy operators before it appears.

I put the row check in a fixture method, `expectLastOfOne`, which takes the operator's code and the reports of the terminals that worked on it. It searches for the report whose last stored password encodes to the held value, which keeps the plain password at hand for the digest. I could keep the set and add a second set of digests, but two independent lookups would accept the password of one terminal beside the digest of another, which is exactly the mix I want to catch. With the method in place `lastOfEach` has no further use, and the membership rule is as strict as before: no matching report is a failure that prints the held value.

The new case, `SharedOperators`, gives each operator two terminals. Codes are dealt with `t % kOperators + 1`, so if `kTerminals` is eight, `kOperators` is four and the codes run OP1 to OP4 and then OP1 to OP4 again. Reports are read by the position of their code, so OP1 owns `reports[0]` and `reports[4]`, and OP2 owns `reports[1]` and `reports[5]`. Each operator must then have `2 * kChanges` history rows, and the whole table `kTerminals * kChanges`.

Counts alone would miss two operators swapping a row, so the case also reads each operator's history and requires every value to be its initial password or one its own two terminals stored. If a password from `reports[1]` were filed under OP1, the totals could still balance, but the value would not be in OP1's set. This relies on workers making different passwords, which they probably do, since `runTerminals` already hands each worker a different `w%1` argument. Were they ever alike, the check would be weaker but not wrong.

I do not require the history of a contested operator to be the exact chain of replaced passwords. The contested case asks only that each history row holds a password that really was the operator's, and I follow that rule instead of assuming a stricter order. The digest expectation assumes the store's default web digest, the unsalted MD5 in the operator's row, and the fixture probably leaves that default in place.

Two edge cases need care. A terminal that stored nothing must not reach `back()` on an empty vector, so the search skips such reports, although both callers assert the stored count first. Operators above `kOperators` get no terminal in the new case, so they must still hold their initial passwords. The new case runs once per store kind, like the others in the suite, and needs nothing new from the worker program.

@@ -89,6 +89,19 @@
                          QStringLiteral(" FROM OPERADOR WHERE CDOPERADOR = ?"),
                      {code})
             .toString();
+    }
+    // The row of an operator that several terminals changed holds the last
+    // password of one of them, with the digest of that same password: an
+    // earlier one of a terminal cannot outlive that terminal's later change.
+    void expectLastOfOne(const QString& code, const std::vector<Report>& reports) {
+        const QString held = column("CDSENHOPER", code);
+        const auto winner = std::find_if(reports.begin(), reports.end(), [&](const Report& r) {
+            return !r.stored.empty() && enc(r.stored.back()) == held;
+        });
+        ASSERT_TRUE(winner != reports.end()) << held.toStdString();
+        EXPECT_EQ(column("CDSENHAOPERWEB", code),
+                  QString::fromLatin1(host::md5Hex(winner->stored.back())));
+        EXPECT_EQ(column("IDSTATUSENHA", code), QStringLiteral("A"));
     }
 };
 
@@ -132,20 +145,15 @@
 
     int stored = 0;
     QSet<QString> everyPassword{enc(initial(1))};
-    QSet<QString> lastOfEach;
     for (const Report& r : reports) {
         EXPECT_TRUE(r.failures.empty()) << r.failures.front();
         ASSERT_EQ(r.stored.size(), static_cast<std::size_t>(kChanges));
         stored += static_cast<int>(r.stored.size());
         for (const std::string& p : r.stored) everyPassword << enc(p);
-        lastOfEach << enc(r.stored.back());
     }
     EXPECT_EQ(historyRows(), stored);
     EXPECT_EQ(historyRows(QStringLiteral("CDOPERADOR = 'OP1'")), stored);
-    // The password that won is the last one some terminal stored: an earlier
-    // one of a terminal cannot outlive that terminal's later change.
-    EXPECT_TRUE(lastOfEach.contains(column("CDSENHOPER", code(1))))
-        << column("CDSENHOPER", code(1)).toStdString();
+    expectLastOfOne(code(1), reports);
     // Every history row holds a password that really was the operator's.
     for (const QVariantList& row :
          store->rows(QStringLiteral("SELECT CDSENHALT FROM CONTROLSENHA"))) {
@@ -153,6 +161,38 @@
     }
     // The other operators were not touched.
     for (int i = 2; i <= kTerminals; ++i) EXPECT_EQ(column("CDSENHOPER", code(i)), enc(initial(i)));
+}
+
+// Two terminals on each operator, the operators side by side: each one's row
+// and history hold its own terminals' passwords, never a neighbour's.
+TEST_P(ManyTerminalsTest, SharedOperators) {
+    constexpr int kOperators = kTerminals / 2;
+    std::vector<QString> codes;
+    for (int t = 0; t < kTerminals; ++t) codes.push_back(code(t % kOperators + 1));
+    const std::vector<Report> reports = runTerminals(codes);
+
+    for (int i = 1; i <= kOperators; ++i) {
+        SCOPED_TRACE(code(i).toStdString());
+        const std::size_t first = static_cast<std::size_t>(i - 1);
+        const std::vector<Report> own{reports[first], reports[first + kOperators]};
+        QSet<QString> passwords{enc(initial(i))};
+        for (const Report& r : own) {
+            EXPECT_TRUE(r.failures.empty()) << r.failures.front();
+            ASSERT_EQ(r.stored.size(), static_cast<std::size_t>(kChanges));
+            for (const std::string& p : r.stored) passwords << enc(p);
+        }
+        expectLastOfOne(code(i), own);
+        EXPECT_EQ(historyRows(QStringLiteral("CDOPERADOR = '%1'").arg(code(i))), 2 * kChanges);
+        for (const QVariantList& row :
+             store->rows(QStringLiteral("SELECT CDSENHALT FROM CONTROLSENHA WHERE CDOPERADOR = ?"),
+                         {code(i)})) {
+            EXPECT_TRUE(passwords.contains(row[0].toString())) << row[0].toString().toStdString();
+        }
+    }
+    EXPECT_EQ(historyRows(), kTerminals * kChanges);
+    for (int i = kOperators + 1; i <= kTerminals; ++i) {
+        EXPECT_EQ(column("CDSENHOPER", code(i)), enc(initial(i)));
+    }
 }
 
 // Every terminal confirms the same change with the password that was current
